Browsers silently drop parts of a content security policy: a directive whose name, ignoring case, has already appeared, and 'unsafe-inline' in a directive that also lists a hash. When the merged page policy contains either, scripts or styles stop working and the program gives no hint why. Write a warning to stderr that names the affected directive in each case. The header value must stay exactly as it is.

csp_header passes the page's script and style sources through add_sources and then joins the directives into text. Nothing between those two steps asks whether a browser will honour the result. Two combinations are valid text but lose part of their meaning. A browser keeps only the first directive of a given name, comparing names without regard to ASCII case. It also disregards 'unsafe-inline' in a directive that carries a hash.

The second combination is close at hand, because the default policy gives style-src both 'self' and 'unsafe-inline', while page entries are hashes. With a configured policy of "style-src 'self' 'unsafe-inline'" and one style entry 'sha256-abc', the header is "style-src 'self' 'unsafe-inline' 'sha256-abc'". Every inline style without a matching hash is then blocked, and today the program prints nothing. With the change the header is identical, and stderr also gets: csp: "style-src" lists a hash, so browsers ignore its 'unsafe-inline'.

The check belongs after both add_sources calls, because the merge itself can cause either problem. Looking only at the configured text would miss the style example above. It would probably also miss a policy of "Script-Src 'self'" combined with a script entry: add_sources most likely matches names exactly, so it appends a second directive, script-src, which the browser then discards along with the hash. For that reason the new comparison folds ASCII case by hand, which also keeps it independent of the locale. In this example the warning names the ignored "script-src" and the earlier "Script-Src". Once a directive is reported as a repeat, I skip the hash check for it, since its sources have no effect anyway.

I prefer reporting to repairing. Merging repeated directives or removing 'unsafe-inline' would alter the policy that the asset server sends, and the right correction depends on what the author of the policy meant. The function therefore takes the directives by const reference and only writes to stderr. Plain std::fprintf is enough and needs just <cstdio>. The asset server builds the header while preparing a response, so a faulty policy probably repeats its warning on each page load. I accept that: remembering past warnings would add shared state to a function that has none, and the repetition stops once the policy is corrected.

Tests should capture stderr as well as compare the returned string. The default policy with no entries has seven distinct directive names and no hash, so it must stay silent and come back unchanged. The style example should produce one warning, and "img-src data:; IMG-SRC blob:" should produce one that names "IMG-SRC" as ignored, with both directives still in the header. A hash in a directive without 'unsafe-inline' should produce none. The comment at the top of the source also needs a sentence about the warnings, since it summarises what csp_header does.

@@ -4,11 +4,13 @@
  * splits on ';' and then on blanks, dropping empty segments. add_sources adds to a named
  * directive, creating it at the end if missing and putting 'self' first when absent. csp_header
  * joins directives with "; " and sources with single spaces, so extra whitespace and empty
- * segments in the input disappear.
+ * segments in the input disappear. Parts of the merged policy that browsers would ignore are
+ * reported on stderr but stay in the header.
  */
 #include "native/shell/csp.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace zorvane::shell {
@@ -72,6 +74,38 @@
   it->sources.insert(it->sources.end(), sources.begin(), sources.end());
 }
 
+// Browsers compare directive names and keyword sources without regard to ASCII case.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Only reports: the directives go into the header as they are.
+void warn_ignored_parts(const std::vector<Directive>& directives) {
+  for (auto it = directives.begin(); it != directives.end(); ++it) {
+    // Of several directives with one name, only the first counts.
+    auto first = std::find_if(directives.begin(), it, [&](const Directive& d) {
+      return equal_ignoring_case(d.name, it->name);
+    });
+    if (first != it) {
+      std::fprintf(stderr, "csp: browsers ignore directive \"%s\", \"%s\" comes before it\n",
+                   it->name.c_str(), first->name.c_str());
+      continue;
+    }
+    // A hash switches 'unsafe-inline' off for the whole directive.
+    bool has_inline = std::any_of(
+        it->sources.begin(), it->sources.end(),
+        [](const std::string& s) { return equal_ignoring_case(s, "'unsafe-inline'"); });
+    bool has_hash = std::any_of(it->sources.begin(), it->sources.end(),
+                                [](const std::string& s) { return s.starts_with("'sha"); });
+    if (has_inline && has_hash) {
+      std::fprintf(stderr, "csp: \"%s\" lists a hash, so browsers ignore its 'unsafe-inline'\n",
+                   it->name.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 std::string csp_header(std::string_view configured, std::span<const CspEntry> entries) {
@@ -83,6 +117,7 @@
   }
   add_sources(directives, "script-src", scripts);
   add_sources(directives, "style-src", styles);
+  warn_ignored_parts(directives);
   std::string header;
   for (const auto& d : directives) {
     if (!header.empty()) header += "; ";
